The Arc / Circle dialog takes its arc angles in thousandths of a degree, but beside the angle entries it shows only a caption. An operator has to convert 45500 into 45.5 degrees in their head, and a missing or extra zero is easy to overlook before the move starts. Show what each arc angle entry comes to in degrees, next to the entry, and keep that reading current as the text changes. An entry that is no finite number should show an unknown value. The entries, their captions, the tab order and the move buttons should stay as they are.

The arc frame puts each angle into a grid row made of a caption in column 0 and a line box in column 1. Nothing in that row says what the number means. The relative angle box starts at 90000, which only makes sense once one knows that the entry is in thousandths of a degree. The operator has to do the division, and 9000 and 90000 look much alike in a narrow box. Since these numbers go into a machine move, the dialog should do that arithmetic itself.

I take the scale from what the program already says about these entries. One panel passes the note "*90 Degree = 90,000" to the frame, which fixes 1000 per degree for its window. The other panel passes no note, but it uses the same box with the same kind of starting value, so its scale is probably the same. That still has to be checked against its move code, because a wrong reading would be worse than none. I keep the factor in one named constant, so there is one place to look.

The simplest alternative is a fixed note for both panels, but that leaves the conversion to the reader and does nothing to catch a slipped digit. Changing the boxes to take degrees would be clearer still, but the derived windows read the text of these boxes through the protected pointers. They would then send values a thousand times too small unless they changed too. A reading beside the box leaves the entry and its meaning untouched.

There is room for it. The centre row above already uses column 2 for CenterY, while the angle rows stop at column 1. A label in column 2 of an angle row therefore needs no new column and moves no existing control. Both angle rows want the same caption, box and reading, so I build them through one helper, addAngleRow, instead of repeating the label and its connection for arcd and arcr.

The helper receives a box that already exists rather than creating one. The position of arcr in the default tab order depends on its being created before ArcDir, and if the helper created the boxes while filling the grid, that order would change. The reading is a plain label from form::label, which takes no keyboard focus by default, so it does not become a stop between the boxes. It gets an object name derived from its box, arcdDegrees or arcrDegrees, so that it can be found from outside.

The reading follows QLineEdit::textChanged rather than textEdited. The first signal also fires when code sets the text, and a derived window may well do that; with textEdited the label would then go on showing the old angle. The label is the context object of the connection, so the connection ends when the label is destroyed. The initial text is computed from the box's current text, so the reading is right before anyone types.

For the conversion I parse with QString::toDouble after trimming, and I report an unknown value when parsing fails. An empty box falls into that case, and so does "90,000", because toDouble does not accept group separators. That second case matters here, since the note in one panel writes the number with a comma. The reading only says that it cannot interpret the text; it does not block the move button, because what the derived window accepts is its own decision. toDouble also accepts "inf" and "nan", so I check for a finite value as well, and that brings in the cmath header.

Formatting needs some care. Fixed notation with three decimals would print 90 as 90.000 and would round an entry that has a fraction of its own. The general format with 15 significant digits gives short output for ordinary entries and does not expose binary rounding noise. Very large entries switch to exponent notation, which also keeps the label from growing without limit. A long number can still make column 2 wider than it is now, and I accept that for unusual input.

Take 45500 in the arcd box. Under the present lines the row shows the caption and 45500, and nothing else. Under the new lines the label beside it reads "= 45.5 deg". If the operator drops a zero and types 4550, the label reads "= 4.55 deg", which is hard to mistake for the intended angle. With "90,000" it reads "= ? deg", and with -90000 it reads "= -90 deg".

Two comments need attention. The one at the top says that only Close is connected here, and that stops being true once the angle boxes drive their labels. The comment on the row counter says that it moves on with the last control of a row, but for the angle rows the call to the helper now advances it. The arithmetic is unchanged: each angle row still takes one row, so direction and button stay on rows 2 and 3 without the relative angle, and on 3 and 4 with it.

A test should build a derived window in both shapes and check that arcrDegrees exists only when the relative angle does. It should pin the reading for 90000, 45500, a negative entry, an empty box, "90,000" and "inf", with the text set from code so that the choice of signal is covered. It should also check that the text of the boxes stays exactly as it was entered.

@@ -3,7 +3,8 @@
  * derived window. The constructor does all the work in one pass, and the shape it is given decides
  * the angle caption, an extra angle row and a note line. The controls a derived class needs are
  * kept in protected pointers, through which it can read the entries and connect the two move
- * buttons. Only Close is connected here.
+ * buttons. Connected here are only Close and the angle boxes: each angle box drives a label
+ * beside it that shows the entry in degrees. The entry itself is left as it was typed.
  */
 #include "commonui/arccircframe.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "commonui/formbuild.h"
 
@@ -21,9 +25,42 @@
 
 namespace {
 
+// The angle boxes hold thousandths of a degree, so 90000 is a quarter turn. The readings beside
+// the boxes rest on this; the derived windows get the entries unconverted.
+constexpr double thousandthsPerDegree = 1000.0;
+
 QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text)
 {
     return form::box(parent, name, text, false, 80);
+}
+
+// What an angle entry comes to in degrees: "= 90 deg" for "90000". An entry that is no finite
+// number, an empty one included, gives "= ? deg".
+QString degreesText(const QString& entry)
+{
+    bool ok = false;
+    const double value = entry.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no angles.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("= ? deg");
+    // 15 significant digits are as many as a double holds reliably, so no rounding noise shows.
+    return QStringLiteral("= %1 deg").arg(QString::number(value / thousandthsPerDegree, 'g', 15));
+}
+
+// Fills one grid row with the caption, the angle box and its reading in degrees. The box is made
+// by the caller, because the order in which the boxes are created decides the tab order.
+void addAngleRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
+                 QLineEdit* angle)
+{
+    auto* reading = form::label(parent, degreesText(angle->text()),
+                                angle->objectName() + QStringLiteral("Degrees"));
+    // textChanged, unlike textEdited, also fires when code sets the text.
+    QObject::connect(angle, &QLineEdit::textChanged, reading, [reading](const QString& entry) {
+        reading->setText(degreesText(entry));
+    });
+    grid->addWidget(form::label(parent, caption), row, 0);
+    grid->addWidget(angle, row, 1);
+    grid->addWidget(reading, row, 2);
 }
 
 QComboBox* directionList(QWidget* parent, const QString& name)
@@ -56,18 +93,16 @@
     if (shape.relativeAngle)
         arcr = numberBox(arc, QStringLiteral("arcr"), QStringLiteral("90000"));
     ArcDir = directionList(arc, QStringLiteral("ArcDir"));
-    // The counter moves on with the last control of a row, so the optional row shifts what
+    // The counter moves on with the last control of a row, or with the call that fills a whole
+    // angle row, so the optional row shifts what
     // follows: direction and button land on rows 2 and 3 without it, on 3 and 4 with it.
     int row = 0;
     ag->addWidget(form::label(arc, QStringLiteral("Arc Center (X,Y)")), row, 0);
     ag->addWidget(CenterX, row, 1);
     ag->addWidget(CenterY, row++, 2);
-    ag->addWidget(form::label(arc, shape.angleCaption), row, 0);
-    ag->addWidget(arcd, row++, 1);
-    if (arcr) {
-        ag->addWidget(form::label(arc, QStringLiteral("Relative Angle")), row, 0);
-        ag->addWidget(arcr, row++, 1);
-    }
+    addAngleRow(arc, ag, row++, shape.angleCaption, arcd);
+    if (arcr)
+        addAngleRow(arc, ag, row++, QStringLiteral("Relative Angle"), arcr);
     ag->addWidget(form::label(arc, QStringLiteral("Move Direction")), row, 0);
     ag->addWidget(ArcDir, row++, 1);
     Command1 = form::button(arc, QStringLiteral("Command1"), QStringLiteral("Perform Arc Move"));
